The people row of the home screen is read once, when the screen is created. Someone who starts with too few known people gets no row, and people who become known later stay out until the screen is built again. The row should catch up while the screen lives: when the watch history or the channel list changes, and when a title's detail page or a person's page is opened. People already shown and still known should keep their order, new ones should fill the free places after them, and an unchanged row should not be announced to QML.

Today `readPeople()` has a single caller, `start()`, and its comment says as much: the people stay the same for as long as the screen exists. It asks the store for `knownPeople()`, passes them through `featured::peopleRow()` with the process-wide seed, turns the result into maps and emits `peopleChanged()`. That emission happens during construction, when nobody can be connected yet, so in practice the notify signal of the `people` property does nothing.

The cost is clearest on a new installation. `featured::peopleRow()` gives an empty list for fewer than three people, so a screen created with two known people has no row at all. If three more are stored while the user looks at titles, the store holds five, but `m_people` is still empty, because nothing calls `readPeople()` again. The same holds for an existing row: a person who becomes known after construction does not get a card.

The obvious remedy would be a signal from the store, but `DatabaseService` is not a `QObject` and announces nothing. A timer that polls it would work, but it would wake up forever for a list that changes rarely. I would rather reuse moments that the program already announces and that come with a visit to another page.

Three such moments fit. The first is `historyVersionProviderChanged`, which follows a change of the watch history. The second is any change of the channels notifier, which `followChannels()` already handles. The third is a request for a detail page or a person's page, which the content opener signals. The people are probably stored while a detail page is open, so the opening of that same page comes too early for them. They are picked up at the next of these moments, which is late by one step but no longer by the life of the screen.

I connect the two opener signals with `Qt::QueuedConnection`. `openPerson()` is probably called from the click handler of a card in this very row. A direct connection would replace `m_people` while that handler still runs, and QML could then destroy the card under it. Queued, the reading starts after the handler has returned. The history connection stays direct, as a history change does not normally start from a person's card.

Simply calling the present body more often is not enough. `peopleRow()` shuffles with a fixed seed, but the outcome of a shuffle also depends on its input, so one extra person could give every card a new place. On a screen driven by focus that would be unpleasant. The new code therefore uses the draw for two things only: to learn whether there is a row at all, and to get the order in which newcomers join.

The row is built in two steps. `keptCards()` goes through the cards already shown and keeps those whose person is still known, in their present order. `addNewcomers()` then appends people from the draw who have no card yet, until the row reaches `featured::kMaxPeople`, which is 20. An empty row has nothing to keep, so the first reading gives the draw in its own order, as it does now.

Take a row that shows A, B and C, after which the store comes to hold A, C, D and E. The present lines go on showing A, B, C, including B, whom the store no longer knows. The new lines keep A and C in that order and append D and E in the order of the draw. With the earlier example of two known people growing to five, the present lines stay at an empty list, while the new ones give all five cards at the next trigger.

A full row takes no newcomers. With 20 cards and all 20 people still known, a twenty-first person waits until a place is free or a new screen draws again. I accept that, because the alternative is to push out a card that the user may be heading for. There is always enough to fill a gap: a draw from more than 20 people holds 20, so it contains at least as many people without a card as there are free places.

A card and a stored person match on name and role, not on the photo. If the store gets a better photo, the person keeps the place and only the picture changes, because `keptCards()` builds the card from the stored entry. Including the role keeps an actor apart from a director of the same name. This relies on the store holding one entry per name and role, which is probably so but should be checked; two such entries would now share one card.

If the store falls below three people, `peopleRow()` returns nothing and `nextPeople()` returns an empty list, even if two cards could be kept. That retains the existing rule for when the row appears, instead of adding a second one here.

More frequent reading makes needless announcements matter. The channels notifier also reports each change of its status, and a QML view over a plain `QVariantList` rebuilds all its delegates when the property changes. So `readPeople()` compares the new list with `m_people` and returns without a signal when they are equal. How the view restores focus after a real change still has to be checked in QML, but the stable order makes that easier.

`start()` no longer needs its own call to `readPeople()`, since `followChannels()` runs there and now reads the people itself. Keeping both would only read the store twice during construction. The public interface stays as it is: `people` keeps its type and its three keys, and `peopleChanged()` finally has a use. The comment above `readPeople()` would become false, so it has to be rewritten along with the body.

A test should create the state with two stored people and expect an empty list, then store three more, call `bumpHistoryVersion()` and expect five cards and one `peopleChanged()`. A second bump without a change in the store should emit nothing. Another case should record the order of a shown row, add a person, and check that the old cards form the beginning of the new list. The opener path needs a wait for the event loop, because its connections are queued.

@@ -5,6 +5,8 @@
  * follow method once, as the sources may already hold data. Values such as view() and firstRow()
  * are computed at each call and read again by QML when their signal comes. Actions on a card go to
  * the content opener, while a removal goes to the store and then raises the history version.
+ * The people row is a plain list without a source that signals: it is read again whenever people
+ * may have become known, and those already shown keep their order.
  */
 #include "screens/home/home_screen_state.h"
 
@@ -19,6 +21,71 @@
 #include "utils/detached.h"
 #include "utils/log.h"
 
+#include <algorithm>
+
+namespace {
+
+// One card of the people row as QML reads it.
+QVariantMap cardOf(const KnownPerson &person)
+{
+    return {
+        {QStringLiteral("name"), person.name},
+        {QStringLiteral("photo"), person.photo},
+        {QStringLiteral("role"), person.role},
+    };
+}
+
+// A card shows a stored person when name and role agree. The photo does not count, so a person
+// whose photo is replaced keeps the place in the row and only the picture changes.
+bool showsPerson(const QVariantMap &card, const KnownPerson &person)
+{
+    return card.value(QStringLiteral("name")).toString() == person.name
+           && card.value(QStringLiteral("role")).toString() == person.role;
+}
+
+// The cards whose people are still known, in the order shown, with the photos stored now.
+QVariantList keptCards(const QVariantList &shown, const QList<KnownPerson> &known)
+{
+    QVariantList kept;
+    for (const QVariant &entry : shown) {
+        const QVariantMap card = entry.toMap();
+        const auto person = std::find_if(known.cbegin(), known.cend(),
+                                         [&card](const KnownPerson &p) { return showsPerson(card, p); });
+        if (person != known.cend())
+            kept.append(cardOf(*person));
+    }
+    return kept;
+}
+
+// Appends the people of `drawn` who have no card yet, until the row is full.
+void addNewcomers(QVariantList &cards, const QList<KnownPerson> &drawn)
+{
+    for (const KnownPerson &person : drawn) {
+        if (cards.size() >= featured::kMaxPeople)
+            return;
+        const bool shown = std::any_of(cards.cbegin(), cards.cend(), [&person](const QVariant &card) {
+            return showsPerson(card.toMap(), person);
+        });
+        if (!shown)
+            cards.append(cardOf(person));
+    }
+}
+
+// The people row that follows `shown` now that the store knows `known`. A new draw alone would not
+// do: one more person can change the place of everybody in the shuffle. So the draw only decides
+// whether there is a row at all and in which order newcomers join it.
+QVariantList nextPeople(const QVariantList &shown, const QList<KnownPerson> &known, quint64 seed)
+{
+    const QList<KnownPerson> drawn = featured::peopleRow(known, seed);
+    if (drawn.isEmpty())
+        return {};
+    QVariantList cards = keptCards(shown, known);
+    addNewcomers(cards, drawn);
+    return cards;
+}
+
+} // namespace
+
 HomeScreenState::HomeScreenState(QObject *parent)
     : HomeScreenState(&AppState::instance(), &DatabaseService::instance(), &FeaturedMovies::instance(), parent)
 {}
@@ -57,6 +124,8 @@
     ChannelListModel *history = st.watchHistoryProvider();
     connect(history, &QAbstractItemModel::modelReset, this, &HomeScreenState::followHistory);
     connect(history, &QAbstractItemModel::dataChanged, this, &HomeScreenState::followHistory);
+    // Something was watched, probably from a page that has stored its people by now.
+    connect(&st, &AppState::historyVersionProviderChanged, this, &HomeScreenState::readPeople);
     // These three rows are shown as they are and need no refilling; the signal only makes QML ask
     // for firstRow again.
     for (ChannelListModel *row : {m_continue, m_latestMovies, m_latestSeries})
@@ -68,11 +137,17 @@
     connect(&st, &AppState::smartRecsProviderChanged, this, &HomeScreenState::featuredChanged);
     if (m_featured)
         connect(m_featured, &FeaturedMovies::picksChanged, this, &HomeScreenState::featuredChanged);
+    // A page that opens brings in the people stored by the pages before it. Queued, because the
+    // request may come from a card of the people row, which must not be replaced while its click
+    // is still being handled.
+    ContentOpener &opener = ContentOpener::instance();
+    connect(&opener, &ContentOpener::detailRequested, this, &HomeScreenState::readPeople, Qt::QueuedConnection);
+    connect(&opener, &ContentOpener::personRequested, this, &HomeScreenState::readPeople, Qt::QueuedConnection);
 
     followFavorites();
     followHistory();
+    // Reads the people as well.
     followChannels();
-    readPeople();
 }
 
 void HomeScreenState::followFavorites()
@@ -98,6 +173,9 @@
         m_live->update(channels, home_rows::firstLive(*channels));
     else
         m_live->clear();
+    // The people do not depend on the channels, but a reload or a changed favourite is a good
+    // moment to look for new ones.
+    readPeople();
     // The view, the error text and the live row all derive from the one channels notifier, so each
     // of its changes announces all three.
     emit viewChanged();
@@ -105,18 +183,16 @@
     emit rowsChanged();
 }
 
-// Called only from start(), so the people stay the same for as long as the screen exists.
+// The store does not signal new people, so this runs whenever some may have been added: on a change
+// of the channels or of the watch history, and when a detail page or a person's page opens.
 void HomeScreenState::readPeople()
 {
-    QVariantList out;
-    for (const KnownPerson &p : featured::peopleRow(m_store->knownPeople(), featured::peopleSeed())) {
-        out.append(QVariantMap{
-            {QStringLiteral("name"), p.name},
-            {QStringLiteral("photo"), p.photo},
-            {QStringLiteral("role"), p.role},
-        });
-    }
-    m_people = out;
+    const QVariantList next = nextPeople(m_people, m_store->knownPeople(), featured::peopleSeed());
+    // Many calls find nothing new. QML rebuilds the cards of a plain list each time it is
+    // announced, so an equal list is not announced.
+    if (next == m_people)
+        return;
+    m_people = next;
     emit peopleChanged();
 }
 
